The rendering tests check labels only at a few chosen places, and the test of the whole text looks at little more than its ends and the absence of brackets. A wrong label deep inside a long range or a long reference line could go unnoticed.

We want the whole text checked verse by verse under several formats, and reference lines checked for long lists. We also want tests for block sizes up to a full three-verse text, and for a range that its line receiver stops. A test that picks its own format must leave the defaults behind even when it ends early.

The tests for ranges mostly compare short, hand-written texts. That pins down the shape of a line well, but it says little about the thousands of verses in between. The check at the end of the whole-text test looks at the last 12 characters and at the absence of brackets and braces. A label that went wrong somewhere in the middle would leave both of those checks green.

The label code is the most likely place for such a fault, because a partial label depends on the label before it. After Ge 1:31 the next label must be 2:1, and the one after that just 2. At a new book the label must name the book again. The existing table tries five such ranges. A fault that depends on a particular book or chapter number would need a lucky row in that table to be found.

I want an expected text that covers every verse without a huge golden file. The short cases show that a line is made of four parts: the label, the verse with its leading space and possible paragraph mark, the label again if it belongs after the verse, and the line end. If I render one verse with no labels and no line ends, I get exactly the verse part. The test can then put the other parts around it and compare the result with the range.

The labels for that comparison must not come from the code under test. ExpectedLabel therefore builds them from VerseNumber, VerseChapter and BookAbbreviations, and ChangedSince decides whether the verse, the chapter or the book has to be named. FullLabelOfEveryVerse already does something similar with snprintf and a 64-byte buffer. Letting it use ExpectedLabel keeps its check the same and leaves one description of a full label in the tests.

Two verses show how it works. For Ge 2:1 under the default format, ChangedSince sees the same book and another chapter, so the label is " 2:1", and the line is that label, the bare verse and "\r\n". For Ex 1:1 it sees another book and gives " Ex 1:1". Today the whole-text test accepts any label at either place. With the new test, a wrong one fails at that verse.

I choose the formats with care. A partial label after a first label that names no book depends on how the range state starts, and the short cases do not settle that. The same goes for a label of style none placed after the verse. I combine partial labels only with a full first label, and I use style none only with the label place before the verse. The eight formats still use each label style, both places, and both settings of line breaks, marks and brackets.

Comparing two texts of the whole book with one EXPECT_EQ would print both of them on a failure, which is useless. Take cuts the next piece off the long text and moves a position forward, and ASSERT_EQ compares just that piece with the expected line. After the first mismatch every later piece would be out of step, so stopping there is right. A last comparison of the position with the size catches text left over at the end.

Stopping with ASSERT_EQ has a consequence for the shared format options. The tests that pick a format put the defaults back with a call to ResetFormatOptions in their last line, and a failed ASSERT returns before such a line. FormatScope sets the format in its constructor and restores the defaults in its destructor, so the options are put back however the test ends. I use it in the existing tests that pick a format too, because their final reset has the same weak point.

A GoogleTest fixture could do the same job, but a fixture takes the name of its suite. That name would have to be RenderRange, which is also the name of the function that one of the new tests calls. A small scope object avoids the clash and keeps the test names as they are. It also fits the loops, where every row needs its own format. The scopes must not be nested, since the end of an inner one gives the defaults and not the outer format. The whole-text test therefore closes the first scope before it opens the second.

The reference line has the same kind of gap. Its table covers short lists with hand-written results. The rule is simple enough to state for any list: a verse in the same chapter adds a comma and its number, another chapter of the same book adds chapter and verse, and another book adds the full reference. This is what ChangedSince already answers. For Ge 1:1 followed by Ge 1:2 the expected pieces are " Ge 1:1" and ",2", after the opening "#".

I run that check with every verse, with every 7th and with every 500th. The first list is dense and full of commas. The last one jumps so far that most neighbours differ in chapter or book, which exercises the longer forms. Both reference tests share a helper that allocates the block from VerseReferencesEstimate, so the long lists also show that the estimate is large enough. The helper keeps the point that an empty list still needs room for the "#".

Blocks that are too small deserve more than one size. For the range Ge 1:1 to 1:3 under the defaults, the lines end at 64, 211 and 270 characters. A block of 63 characters must give no text, and a block of 210 must give at most the first line. The new test tries every size from 1 to 270 and accepts only a length of 0 or one of those three. It also checks that the text is a prefix of the full text and that the incomplete flag is set exactly when something is missing.

I leave one boundary open in that test on purpose. Whether a block of exactly 64 characters holds the first line, or the builder wants a spare byte for a terminator, is not something I can derive from the checks. The test accepts both answers. It still fails on a cut line, on a length beyond the block and on a wrong flag, and those are the faults that would matter to a user who copies text.

Finally, RenderRange is declared with a sink that returns false to stop the range, and this contract deserves a direct test. CollectLine stores each line and returns false once it has reached its limit. With a limit of 2 over three verses it must receive two lines, and with a limit of 4 it must receive all three. I compare only the start of each line, its label and text, because the short tests already cover the line end through BuildRangeText.

@@ -1,7 +1,7 @@
 // Rendering of ranges, verse list lines and reference lines in the copy/save format.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -55,6 +55,68 @@
   // The text is taken by its returned length, since the block is larger than the text and its rest
   // must not be compared.
   return std::string(block.data(), length);
+}
+
+// Builds the reference line of a list, into a block of the estimated size.
+std::string References(const std::vector<int>& list) {
+  int count = static_cast<int>(list.size());
+  // For an empty list the estimate must still leave room for the "#".
+  std::vector<char> block(VerseReferencesEstimate(count));
+  size_t length = BuildVerseReferences(list.data(), count, block.data(), block.size());
+  return std::string(block.data(), length);
+}
+
+// Keeps a format in use for one block and puts the defaults back at its end, also when an ASSERT
+// leaves the test early. Not to be nested: the end of the inner one would give the defaults.
+class FormatScope {
+ public:
+  explicit FormatScope(const Format& format) { Use(format); }
+  ~FormatScope() { ResetFormatOptions(); }
+  FormatScope(const FormatScope&) = delete;
+  FormatScope& operator=(const FormatScope&) = delete;
+};
+
+// What a label names: Chapter stands for chapter and verse, Book for book, chapter and verse.
+enum class Named { Nothing, Verse, Chapter, Book };
+
+// The label of v that names so much, with the space that begins it. Made without the label code.
+std::string ExpectedLabel(int v, Named named) {
+  const std::string verse = std::to_string(VerseNumber(v));
+  const std::string chapter = std::to_string(VerseChapter(v));
+  switch (named) {
+    case Named::Nothing:
+      return "";
+    case Named::Verse:
+      return Join({" ", verse});
+    case Named::Chapter:
+      return Join({" ", chapter, ":", verse});
+    case Named::Book:
+      break;
+  }
+  return Join({" ", BookAbbreviations[VerseBook(v)], " ", chapter, ":", verse});
+}
+
+// What has to be named at v when previous was named before it.
+Named ChangedSince(int previous, int v) {
+  if (VerseBook(v) != VerseBook(previous)) return Named::Book;
+  if (VerseChapter(v) != VerseChapter(previous)) return Named::Chapter;
+  return Named::Verse;
+}
+
+// What the label of v names in a range that begins at first.
+Named NamedInRange(const Format& format, int first, int v) {
+  int style = v == first ? format.first : format.subsequent;
+  if (style == LabelFull) return Named::Book;
+  if (style != LabelPartial) return Named::Nothing;
+  return v == first ? Named::Chapter : ChangedSince(v - 1, v);
+}
+
+// The next characters of text, at most size of them, from *at on; *at moves past them. Long texts
+// are compared in such pieces, so that a failure prints one verse and not the whole text.
+std::string Take(const std::string& text, size_t size, size_t* at) {
+  std::string piece = text.substr(*at, size);
+  *at += piece.size();
+  return piece;
 }
 
 // In order: style of the first label, style of later labels, label before (0) or after (1) the
@@ -95,12 +157,10 @@
   for (const auto& c : cases) {
     // The options are shared state that the builder reads for itself, so they must be set before
     // each call.
-    Use(c.format);
+    const FormatScope scope(c.format);
     EXPECT_EQ(Render(c.first, c.last), c.expected)
         << "styles " << c.format.first << c.format.subsequent << " location " << c.format.location;
   }
-  // Puts the shared options back so that the last case does not leak into later tests.
-  ResetFormatOptions();
 }
 
 // The labels alone, over chapter and book boundaries.
@@ -116,8 +176,7 @@
       {V(65, 1, 25), V(66, 1, 1), 1, "Jude 1:25|Re 1:1"},
   };
   for (const auto& c : cases) {
-    ResetFormatOptions();
-    SubsequentVerseStyle = static_cast<uint8_t>(c.subsequent);
+    const FormatScope scope({0, c.subsequent, 0, 1, 1, 0});
     RangeLabelState state;
     // The state passes from one label to the next, so it must be started at the first verse and
     // the verses then taken in order. From Ge 50:25 with style 1, the next verse gives just 26,
@@ -133,20 +192,17 @@
     }
     EXPECT_EQ(labels, c.labels);
   }
-  ResetFormatOptions();
 }
 
 // The labels are built by hand; they must read as the formats say, for every verse.
 TEST(RenderRange, FullLabelOfEveryVerse) {
   for (int v = FirstVerse; v <= LastVerse; ++v) {
     char label[LabelSize];
-    char expected[64];
     FormatFullLabel(v, label, sizeof label);
-    std::snprintf(expected, sizeof expected, " %s %d:%d", BookAbbreviations[VerseBook(v)],
-                  VerseChapter(v), VerseNumber(v));
+    const std::string expected = ExpectedLabel(v, Named::Book);
     // Stops at the first mismatch, as one fault in the label code could otherwise report thousands
     // of verses.
-    ASSERT_STREQ(label, expected) << v;
+    ASSERT_STREQ(label, expected.c_str()) << v;
   }
 }
 
@@ -161,11 +217,10 @@
       {"ps_119_1-9_run_on.txt", {0, 1, 0, 0, 0, 0}, V(19, 119, 1), V(19, 119, 9)},
   };
   for (const auto& c : cases) {
-    Use(c.format);
+    const FormatScope scope(c.format);
     EXPECT_TRUE(testsupport::MatchesGolden(Join({"tests/output/golden/", c.file}),
                                            Render(c.first, c.last)));
   }
-  ResetFormatOptions();
 }
 
 TEST(RenderRange, WholeTextFitsTheEstimate) {
@@ -177,6 +232,41 @@
   // not cut.
   EXPECT_EQ(all.substr(all.size() - 12), "all. Amen.\r\n");
   EXPECT_EQ(all.find_first_of("[]{}"), std::string::npos);
+}
+
+// A range is its verses one after another, each with the label and line end that the format asks
+// for. The bare verses come from ranges of one verse, without labels and line ends.
+TEST(RenderRange, EveryVerseFollowsTheFormat) {
+  const Format formats[] = {
+      Defaults,
+      {0, 0, 0, 1, 0, 1},
+      {0, 0, 1, 1, 1, 1},
+      {0, 1, 1, 0, 0, 0},
+      {1, 0, 0, 0, 1, 1},
+      {2, 0, 0, 1, 0, 0},
+      {0, 2, 0, 0, 1, 0},
+      {2, 2, 0, 1, 1, 1},
+  };
+  for (const Format& format : formats) {
+    std::string all;
+    {
+      const FormatScope scope(format);
+      all = Render(FirstVerse, LastVerse);
+    }
+    const FormatScope scope({2, 2, 0, 0, format.marks, format.brackets});
+    const std::string end = format.lineBreaks ? "\r\n" : "";
+    size_t at = 0;
+    for (int v = FirstVerse; v <= LastVerse; ++v) {
+      const std::string label = ExpectedLabel(v, NamedInRange(format, FirstVerse, v));
+      const std::string verse = Render(v, v);
+      const std::string line = format.location == LabelBefore ? Join({label, verse, end})
+                                                              : Join({verse, label, end});
+      // Every later verse would be out of step, so the first mismatch ends the test.
+      ASSERT_EQ(Take(all, line.size(), &at), line)
+          << "styles " << format.first << format.subsequent << " verse " << v;
+    }
+    EXPECT_EQ(at, all.size());
+  }
 }
 
 TEST(RenderRange, BlockTooSmallKeepsTheWholeLinesThatFit) {
@@ -198,6 +288,54 @@
   EXPECT_FALSE(incomplete);
 }
 
+TEST(RenderRange, EveryBlockSizeEndsWithAWholeLine) {
+  ResetFormatOptions();
+  const int first = V(1, 1, 1);
+  const int last = V(1, 1, 3);
+  const std::string all = Render(first, last);
+  // The text may end after no line or after one, two or three: at 0, 64, 211 or 270 characters.
+  std::vector<size_t> ends = {0};
+  for (int v = first; v <= last; ++v) ends.push_back(Render(first, v).size());
+  for (size_t size = 1; size <= all.size(); ++size) {
+    std::vector<char> block(size);
+    bool incomplete = false;
+    size_t length = BuildRangeText(first, last, block.data(), block.size(), &incomplete);
+    ASSERT_LE(length, size);
+    EXPECT_EQ(std::string(block.data(), length), all.substr(0, length)) << size;
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), length), 1) << size;
+    EXPECT_EQ(incomplete, length < all.size()) << size;
+  }
+}
+
+// The lines that a sink has received, and the number at which it stops the range.
+struct CollectedLines {
+  size_t limit;
+  std::vector<std::string> lines;
+};
+
+bool CollectLine(const char* line, size_t length, void* context) {
+  CollectedLines& collected = *static_cast<CollectedLines*>(context);
+  collected.lines.emplace_back(line, length);
+  return collected.lines.size() < collected.limit;
+}
+
+TEST(RenderRange, SinkStopsTheRange) {
+  ResetFormatOptions();
+  const std::string starts[] = {Join({" Ge 1:1 ", Gen1_1}), " 2 And the earth was",
+                                Join({" 3 ", Gen1_3})};
+  const struct {
+    size_t limit, received;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  for (const auto& c : cases) {
+    CollectedLines collected{c.limit, {}};
+    RenderRange(V(1, 1, 1), V(1, 1, 3), CollectLine, &collected);
+    ASSERT_EQ(collected.lines.size(), c.received) << c.limit;
+    for (size_t i = 0; i < c.received; ++i) {
+      EXPECT_EQ(collected.lines[i].substr(0, starts[i].size()), starts[i]) << c.limit;
+    }
+  }
+}
+
 TEST(RenderRange, BracketDeletion) {
   const struct {
     const char* in;
@@ -220,8 +358,8 @@
 }
 
 TEST(VerseListText, LinesOfTheVerseList) {
-  ResetFormatOptions();
-  ParagraphMarks = 0;  // never applies to the verse list
+  // Paragraph marks are off, which never applies to the verse list.
+  const FormatScope scope({0, 1, 0, 1, 0, 0});
   // Deliberately out of verse order: the output must follow the list, with a full label on each
   // line.
   const int list[] = {V(1, 1, 1), V(1, 1, 6), V(1, 1, 2)};
@@ -239,7 +377,6 @@
   // brackets kept.
   length = BuildVerseListText(list + 2, 1, block.data(), block.size(), &incomplete);
   EXPECT_EQ(std::string(block.data(), length), Join({" Ge 1:2 ", Gen1_2, "\r\n"}));
-  ResetFormatOptions();
 }
 
 TEST(VerseListText, ReferenceLine) {
@@ -259,11 +396,27 @@
       {{NoVerse, V(66, 22, 21), 99999}, "# Re 22:21"},
   };
   for (const auto& c : cases) {
-    int count = static_cast<int>(c.list.size());
-    // For an empty list the estimate must still leave room for the "#".
-    std::vector<char> block(VerseReferencesEstimate(count));
-    size_t length = BuildVerseReferences(c.list.data(), count, block.data(), block.size());
-    EXPECT_EQ(std::string(block.data(), length), c.text);
+    EXPECT_EQ(References(c.list), c.text);
+  }
+}
+
+// Lists over the whole text: every verse, then verses ever further apart.
+TEST(VerseListText, ReferencesOfLongLists) {
+  for (int step : {1, 7, 500}) {
+    std::vector<int> list;
+    for (int v = FirstVerse; v <= LastVerse; v += step) list.push_back(v);
+    const std::string text = References(list);
+    size_t at = 0;
+    EXPECT_EQ(Take(text, 1, &at), "#");
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Named named = i == 0 ? Named::Book : ChangedSince(list[i - 1], list[i]);
+      std::string reference = ExpectedLabel(list[i], named);
+      // Within a chapter a comma stands in place of the space.
+      if (named == Named::Verse) reference[0] = ',';
+      ASSERT_EQ(Take(text, reference.size(), &at), reference)
+          << "step " << step << " verse " << list[i];
+    }
+    EXPECT_EQ(at, text.size());
   }
 }
 
